A tappable card does not react to the pointer beyond showing the hand cursor. Its surface looks the same whether or not the pointer is over it, and pressing a card that already has focus changes nothing on screen, so users cannot tell that the press has registered.

Tappable cards should show a light accent tint while the pointer is over them and a stronger one while the left button holds them. Dragging out of the card should clear that tint, and dragging back in should restore it. Disabled cards and cards that are not tappable should show no pointer feedback. Taps and the focus tint should stay as they are.

The paint code fills the card shape with `theme.card` and then knows one other state: if the card is tappable and has focus, it lays `theme.primary` at an alpha of 0.08 over the shape. Nothing in it depends on the pointer. The constructor gives a tappable card a pointing hand cursor and `Qt::StrongFocus`, so the cursor is the only hint of a target before a click.

Focus partly hides the gap. With `Qt::StrongFocus`, the first click focuses the card, so the 8% tint appears on that press. It then stays after the release, because focus stays. A second press on the same card therefore paints exactly what was there before, and the user gets no sign that the button went down.

I want two more strengths of the same accent: 0.04 while the pointer is over the card and 0.12 while the left button holds it. Using `theme.primary` again keeps one visual language with the focus tint and works in both themes without a new colour. The pointer tint goes on top of the focus tint instead of replacing it, so a focused card still changes visibly when it is hovered or pressed.

The state has to come from pointer events, and the class declares handlers for press and release but none for enter, leave or move. Setting `Qt::WA_Hover` and reading `underMouse()` would cover hovering, but not a press that is dragged out, because Qt normally holds back the leave event until the button is released. The tint would then promise a tap that the release does not give, since only a click released inside the card counts. An event filter sees all of these events and leaves the class declaration alone, so I use a small `QObject` that watches the card.

The filter stores its result in a dynamic property on the card, which the paint code reads with `toFloat()`. The filter needs no `Q_OBJECT`, and the paint code needs no pointer to it. A card that is not tappable gets no filter, so its property is never set, reads as 0 and adds no fill. The filter is a child of the card and is destroyed with it.

Two Qt details matter here. The second press of a double click arrives as `MouseButtonDblClick`, so it has to count as a press, otherwise fast repeated taps would show the strong tint only every other time. For a move, `button()` is `Qt::NoButton`, so a move updates only whether the pointer is inside and leaves the pressed flag alone. That is what lets the strong tint return when the pointer is dragged back in.

Cards are filled with child widgets; the settings screen, for example, adds rows built by `cardTile` to a card's column. Moving from the card onto a child does not send the card a leave event, so the hover tint holds there. A press on a plain label passes up to the card, and the filter sees it with the position mapped to the card. A press that a control such as a toggle accepts for itself does not reach the card, so the card keeps only the hover tint, which is right because that press is not a tap on the card.

Some states could leave a tint behind. If the card is hidden while it is held, the release may never arrive, so `Hide` clears both flags in the same way as `Leave`. A filter also sees mouse events for a disabled widget, because filters run before the widget discards them. The paint code therefore checks `isEnabled()` before drawing the pointer tint, and Qt repaints a widget when its enabled state changes.

Take an unfocused tappable card with the pointer moving onto it. Today only `theme.card` is painted; afterwards the property becomes 0.04 and one light fill follows. Press at (10, 10) on a card that already has focus: today the result is the 8% fill before, during and after, while afterwards a 12% fill lies over it until the release and a 4% fill after it. Drag that press to (-5, 10) and the property drops to 0, leaving only the focus tint.

The filter always returns false, so every event still reaches the card's own handlers and `tapped` is emitted as before. It calls `update()` only when the strength really changes, so a long drag inside the card does not repaint it on every move. A test should send enter, press, move out, move in and release to a tappable card and compare the rendered colour after each step. It should also check that a double click gives the strong tint on its second press, and that a disabled card and a card that is not tappable render the same with and without the pointer.

@@ -1,6 +1,7 @@
 /*
  * Paints the themed card shape with a drop shadow around a column layout. A card built tappable
  * turns a left click released inside it, or Space, Return or Enter while focused, into tapped.
+ * It is tinted while the pointer is over it, and more strongly while the left button holds it.
  * cardTile builds a separate row for such a column: the icon, a wrapping title with an optional
  * subtitle, and a trailing widget.
  */
@@ -16,8 +17,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using vemora::toolkit::Theme;
+
+namespace {
+
+// How much of the accent lies over a tappable card under the pointer, and while it is pressed.
+constexpr float kHoverTint = 0.04f;
+constexpr float kPressTint = 0.12f;
+// The card's dynamic property that carries the current strength to paintEvent.
+constexpr char kTintProperty[] = "pointerTint";
+
+// Watches the pointer on a card and keeps kTintProperty up to date. It only observes: every event
+// still goes on to the card.
+class PointerTint : public QObject {
+public:
+    explicit PointerTint(QWidget *card)
+        : QObject(card)
+        , m_card(card) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_inside = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A card hidden while it is held may never see the release.
+            m_inside = false;
+            m_pressed = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_inside = m_card->rect().contains(mouse->position().toPoint());
+            // A move carries no button, so dragging out and back in keeps the press.
+            if (mouse->button() == Qt::LeftButton)
+                m_pressed = event->type() != QEvent::MouseButtonRelease;
+            break;
+        }
+        default:
+            return false;
+        }
+        const float tint = !m_inside ? 0.0f : m_pressed ? kPressTint : kHoverTint;
+        if (m_card->property(kTintProperty).toFloat() != tint) {
+            m_card->setProperty(kTintProperty, tint);
+            m_card->update();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_card;
+    bool m_inside = false;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 AppCard::AppCard(bool tappable, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +91,8 @@
         // StrongFocus lets Tab and clicks focus the card, which keyPressEvent needs and paintEvent
         // shows as a tint.
         setFocusPolicy(Qt::StrongFocus);
+        // Owned by the card, like the shadow below.
+        new PointerTint(this);
     }
     // The card owns the effect as its parent; the shadow is a soft black of alpha 50, two pixels
     // down.
@@ -46,13 +109,20 @@
     const Theme &theme = Theme::of(this);
     const QPainterPath shape = CornerShape::card().path(rect());
     painter.fillPath(shape, theme.card);
+    const auto addTint = [&](float alpha) {
+        QColor accent = theme.primary;
+        accent.setAlphaF(alpha);
+        painter.fillPath(shape, accent);
+    };
     // An 8% tint of the accent over the card colour marks keyboard focus; cards that are not
     // tappable never draw it.
-    if (m_tappable && hasFocus()) {
-        QColor focus = theme.primary;
-        focus.setAlphaF(0.08);
-        painter.fillPath(shape, focus);
-    }
+    if (m_tappable && hasFocus())
+        addTint(0.08f);
+    // The pointer's tint lies over the focus one, so that a focused card still answers a press. It is
+    // never set on a card that is not tappable, and a disabled card does not show it.
+    const float pointerTint = property(kTintProperty).toFloat();
+    if (isEnabled() && pointerTint > 0)
+        addTint(pointerTint);
 }
 
 void AppCard::mousePressEvent(QMouseEvent *event) {
